In the estimate transfer dialog, the customer and job card arrow buttons look alike and carry no hint naming their list. The "..." button and Transfer explain themselves little better. Hovering over each should say what it does, so users pick the right destination.

The dialog builds two ui::RecordNavigator widgets, one for customers and one for job cards. The customer one gets only a parent and a step function, so no hint is passed. The job one is probably built the same way, since I see no hint set next to its button assignments. The user therefore sees two sets of arrows and has to infer from their position which list each set moves. CustPickBtn shows only "...", and TransferBtn says "Transfer" without saying that the selected job card is the destination.

RecordNavigator already has setHints(), which takes one text per button in the order first, prior, next, last. I prefer it to the constructor's hint argument, because a single hint for all four buttons could name the list but not the direction. It is also better than calling setToolTip() on FirstCustBtn and the other arrow members, as it keeps the four texts together in the navigator's own order. The two plain buttons have no such helper, so setToolTip() suits them. For CustPickBtn I also set an accessible name, because its visible text is only punctuation and gives a screen reader nothing useful.

As an example, hovering over PriorCustBtn today gives no text that this form supplies, and after the change it gives "Prior customer". Hovering over PriorJobBtn gives "Prior job card". For CustPickBtn the face stays "...", while the tooltip and the accessible name become "Choose a customer from the list". The captions stay as they are, including the "&Transfer" mnemonic, so the keyboard shortcut is unaffected.

The order of the hint texts is the main risk, since a swapped pair would mislead more than having no hint. A test should construct the form and compare the tooltip of each of the eight arrow buttons with its expected text, then check the tooltips of CustPickBtn and TransferBtn. None of this needs a database connection, because the texts are fixed when the controls are created. I still have to check that setHints() shows its texts as tooltips, which its description suggests.

@@ -52,8 +52,16 @@
     ui::fitToColumn(CustCodeEdit, QStringLiteral("CLIENTS"), QStringLiteral("CLICODE"));
     CustCodeEdit->setMaximumWidth(120);
     CustPickBtn = navButton(this, QStringLiteral("..."));
+    // The dots alone say nothing, neither on hovering nor to a screen reader.
+    CustPickBtn->setToolTip(QStringLiteral("Choose a customer from the list"));
+    CustPickBtn->setAccessibleName(CustPickBtn->toolTip());
     CustNameLabel = new QLabel(this);
     auto* custNavigator = new ui::RecordNavigator(this, ui::RecordNavigator::Step([this](int step) { moveCustomer(step); }));
+    // The two navigators look alike, so the hints of each name the list that it moves through.
+    custNavigator->setHints({QStringLiteral("First customer"),
+                             QStringLiteral("Prior customer"),
+                             QStringLiteral("Next customer"),
+                             QStringLiteral("Last customer")});
     FirstCustBtn = custNavigator->FirstButton;
     PriorCustBtn = custNavigator->PriorButton;
     NextCustBtn = custNavigator->NextButton;
@@ -66,7 +74,13 @@
     PriorJobBtn = jobNavigator->PriorButton;
     NextJobBtn = jobNavigator->NextButton;
     LastJobBtn = jobNavigator->LastButton;
+    jobNavigator->setHints({QStringLiteral("First job card"),
+                            QStringLiteral("Prior job card"),
+                            QStringLiteral("Next job card"),
+                            QStringLiteral("Last job card")});
     TransferBtn = new QPushButton(QStringLiteral("&Transfer"), this);
+    // The caption does not say that the row selected in the grid is the destination.
+    TransferBtn->setToolTip(QStringLiteral("Copy the estimate onto the selected job card"));
     ExitBtn = new QPushButton(QStringLiteral("&Exit"), this);
     // Neither button is an automatic default, so Enter in the code box does not start a transfer
     // or leave.
